The store benchmark spells out what a finished lookup is, and how it is handed to the store, in several places. The row-by-row step and the timed stream each build the cells, write them, record the history entry and keep the longest time by hand. The step that adds later versions restates the finished status as its own literal. If one copy drifts, the printed figures stop describing the same work. State the hand-over, its timing and the finished status once each. The keys, record values, timestamps, call order and printed texts must stay as they are.

Two steps of this benchmark hand results to the store one row at a time. The first loops over all the rows, and the second runs from a timer tick. In both, the same three statements appear: build `cells` with `finishedCells`, call `store.writeCells` with `keyOf` of the row, and call `store.recordResult` with the domain, `cells.record`, `cells.status` and a time. Around them, both steps start a `QElapsedTimer` named `call` and fold its reading into `longestCallMs` with `qMax`. The copies differ only in the row, the timestamp and how much work one reading covers.

The step that hands over later versions in bursts has a related weakness. It takes only the record out of `finishedCells(i)` and then writes the status "查询完毕" as a literal, although `finishedCells` already returns that status. The store keeps only lookups with exactly that status in its history, so the literal matters. If the status in `finishedCells` were ever changed without this copy, the two kinds of step would hand over different things, and the printed figures would no longer describe the same work.

I want one function, `writeResult`, for the pair of store calls, and one small template, `timeCall`, that runs a piece of work and raises a running maximum. I keep them apart because the two steps time different units. The row loop takes one reading per row, while the stream takes one reading per tick, and a tick may hand over many rows. If `writeResult` timed itself, the stream would report its longest single row instead of its longest tick, which is a different figure under the same label.

For the timing I also consider an object that records its reading in its destructor. That suits the row loop, but in the tick handler the reading has to end before the `written == writes` check, which stops `tick` and starts `sinceLast`. An extra bare scope would be needed there, and a later reader could easily remove it. Passing the work as a lambda makes the timed part explicit. The template takes the callable directly, so no `std::function` is built for each of the many calls in the row loop.

Two examples show that the hand-over stays the same. For `i` equal to 5, the row loop now writes the cells under `keyOf(5)` and records `domains[5]` at 1700000000; through `writeResult` the store gets the same two calls in the same order. For the stream, take `writes` as 10000, `perMs` as 20 and an elapsed time of 3 ms. `due` is then 80 in both forms. With scattered rows and `rows` at 1000000, the item where `written` is 2 goes to row 15838 with the time 1800000002, before and after.

In the burst step I keep the whole `LookupCells` in a local variable, append `when` to `cells.record.holder`, and push `cells.record` with `cells.status`. For `when` equal to 1700100000, the holder still ends in those digits and the status is still "查询完毕". `finishedCells` returns by value, so altering the local holder cannot leak into another row or into the second pass. This step must not use `writeResult`, because its purpose is to measure `recordResults` with bursts of up to 1000 lookups, not single calls.

One detail of the timing does shift. In the row loop, `cells` is destroyed after the reading is taken today, whereas `writeResult` releases it before `timeCall` reads the clock. The per-row maximum therefore also covers dropping a few string references. The stream already counts that release, since its `cells` lives inside the timed `for` loop, so the two steps now measure alike. I expect the difference to be far below what the printed maximum can show. The computation of `due` stays inside the timed part of the tick, as it is now.

The `qint64` parameter for the time takes both callers' values without changing them: 1700000000 is a plain literal, and `1800000000 + written` still fits an `int` for 10000 writes. A benchmark has no assertions to extend, so a check here means running it with a row count above 510000, which keeps the in-order stream inside the list. The same headings and number of printed lines should come out, and both streams should still end once `saved` arrives after the last write.

@@ -58,6 +58,24 @@
         QStringLiteral("查询完毕"), {} };
 }
 
+// A finished lookup as a run hands it over: the row's cells, then the domain's history entry.
+void writeResult(ResultsStore &store, int row, const QString &domain, qint64 lookedUpAt)
+{
+    const LookupCells cells = finishedCells(row);
+    store.writeCells(keyOf(row), cells);
+    store.recordResult(domain, cells.record, cells.status, lookedUpAt);
+}
+
+// Runs `work` and raises `longestMs` to the time it took, if that was longer.
+template <typename Work>
+void timeCall(double &longestMs, const Work &work)
+{
+    QElapsedTimer call;
+    call.start();
+    work();
+    longestMs = qMax(longestMs, call.nsecsElapsed() / 1e6);
+}
+
 // User and system time of the whole process so far: on a machine shared with other work, the figure that load does
 // not stretch.
 double cpuMs()
@@ -247,14 +265,8 @@
         std::printf("\na result written into each of the %d rows and its history, two calls per row:\n", rows);
         timer.restart();
         double longestCallMs = 0;
-        for (int i = 0; i < rows; ++i) {
-            QElapsedTimer call;
-            call.start();
-            const LookupCells cells = finishedCells(i);
-            store.writeCells(keyOf(i), cells);
-            store.recordResult(domains[i], cells.record, cells.status, 1700000000);
-            longestCallMs = qMax(longestCallMs, call.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < rows; ++i)
+            timeCall(longestCallMs, [&] { writeResult(store, i, domains[i], 1700000000); });
         const double handMs = timer.nsecsElapsed() / 1e6;
         waitUntilSaved(store);
         // The loop above never lets the event loop turn, so only the calls themselves say anything here.
@@ -284,9 +296,9 @@
         for (const qint64 when : { qint64(1700100000), qint64(1700200000) }) {
             std::vector<FinishedLookup> burst;
             for (int i = 0; i < rows; ++i) {
-                FilingRecord record = finishedCells(i).record;
-                record.holder += QString::number(when);
-                burst.push_back({ domains[i], record, QStringLiteral("查询完毕"), when });
+                LookupCells cells = finishedCells(i);
+                cells.record.holder += QString::number(when);
+                burst.push_back({ domains[i], cells.record, cells.status, when });
                 if (burst.size() == 1000 || i + 1 == rows)
                     store.recordResults(std::exchange(burst, {}));
             }
@@ -338,17 +350,14 @@
         QElapsedTimer sinceLast;
         QElapsedTimer sinceStart;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            QElapsedTimer call;
-            call.start();
-            // A timer tick is late now and then; the stream catches up so that it keeps its rate on average.
-            const int due = int(qMin<qint64>(writes, sinceStart.elapsed() * perMs + perMs));
-            for (; written < due; ++written) {
-                const int row = inOrder ? 500000 + written : int((qint64(written) * 7919) % rows);
-                const LookupCells cells = finishedCells(row);
-                store.writeCells(keyOf(row), cells);
-                store.recordResult(domains[row], cells.record, cells.status, 1800000000 + written);
-            }
-            longestCallMs = qMax(longestCallMs, call.nsecsElapsed() / 1e6);
+            timeCall(longestCallMs, [&] {
+                // A timer tick is late now and then; the stream catches up so that it keeps its rate on average.
+                const int due = int(qMin<qint64>(writes, sinceStart.elapsed() * perMs + perMs));
+                for (; written < due; ++written) {
+                    const int row = inOrder ? 500000 + written : int((qint64(written) * 7919) % rows);
+                    writeResult(store, row, domains[row], 1800000000 + written);
+                }
+            });
             if (written == writes) {
                 tick.stop();
                 sinceLast.start();
